The cut-scene tests cannot tell whether a cut-scene state calls its presentation operations. The test state counts its OnFinished calls, but no check reads the count, and it is lost with the state once the match moves on. The waiting and playing operations are not observed at all. A test should be able to ask for a record of these calls that is still readable after the state has gone. The short-handed, skipped and unskipped tests should use it to check which operations ran and that OnFinished came once, before the next state took over.

TestCutscene overrides OnFinished with a body that increments m_finished, and m_finished is a member of the state itself. That is the wrong place for it. A test wants to read the count after the state has moved on, but GameState::Activate is documented to let the old state go at the end of the AI update. By the time FramesUntilStateChange returns, the object holding m_finished is gone, so the counter cannot safely be used for the one question it is there to answer.

The other gap is OnLoaded and OnPlaying. GsCutscene declares both as virtual operations with empty bodies, called while a loaded cut-scene waits and while it plays. The derived presentation states probably rely on them to drive their actors. The tests look at the manager, the game's state id, the state's held and skip flags and the events, but not at these two calls. If the state stopped calling OnPlaying, the manager would still reach kPlaying and every present check would pass.

I want the record to live in the test and the state to hold only a pointer to it. A nested Hooks struct with the counts, plus an m_hooks pointer that defaults to null, does this. It follows the way m_featured already works: a public member with a default that a test may change. A state with a null pointer simply records nothing, so a test that does not care about the calls needs no extra setup.

I considered passing the record through the constructor and through EnterCutscene. That would touch the helper's signature and its body for something that only some tests use. EnterCutscene already returns the new state, so the test can set the pointer straight after the call. The calls of interest are described as happening while the cut-scene waits, plays or finishes, and no frame has run between activation and the assignment, so none of them should be missed.

OnFinished should say more than how often it ran. The header promises that it is called before the next state is activated, so the record also keeps the game's state id at that moment, read through GetOwner. If the order were reversed, the id would be that of the successor instead of CLASS_GSCUTSCENE. All three tests need the same pair of checks, so ExpectFinishedOnce on the record holds them together.

Take a state that wrongly calls OnFinished twice before moving on. Today m_finished becomes 2, the state is destroyed, and the three tests pass because none of them looks at it. With the record, finished is 2 in an object that the test still owns, and ExpectFinishedOnce fails on its first comparison. With a single call made in the right order, finished is 1, stateAtFinish is CLASS_GSCUTSCENE, and both comparisons hold.

The skip test has natural points at which to read the other two counts. After 170 frames the manager is in kLoaded, so loaded must be above 0 and playing must still be 0. After 15 more frames the manager is in kPlaying, and I keep the loaded count from that point. Ten frames later loaded must be unchanged, playing must be above 0 and finished must be 0, since the skip has not been sent yet. After the skip, finished must be 1.

The short-handed match is the opposite case. It requests no cut-scene, so loaded and playing must both stay at 0, yet OnFinished must still come once, because the presentation moves on all the same. The unskipped test covers the natural end: both counts are above 0 and OnFinished comes once without a stop having been asked for.

I leave two things loose on purpose. I compare the waiting and playing counts with 0 or with an earlier reading, not with an exact number of frames, because the exact frame on which the manager changes state is not something these tests fix; the present checks allow a window between frames 170 and 185. I also do not record OnLoading, since how many frames loading takes, if any, is probably the manager's own affair and I would have no firm value to expect.

The remaining care is lifetime. The record must exist for as long as the state may report to it, which means for every frame the test runs, and a local in the test body satisfies that. The cut-scene pointer itself must still not be used after the change of state, so every check after FramesUntilStateChange reads the local record and not the state. The existing checks on frames, stop counts and events stay as they are, and only the unread m_finished gives way to the record.

@@ -51,7 +51,18 @@
         SetStateClass(*Ai::GetClassRecord(Ai::CLASS_GSCUTSCENE));
     }
     int32_t GetCutsceneType() override { return m_type; }
-    void OnFinished() override { ++m_finished; }
+    // These operations report to the test's record when it has given one, and do nothing otherwise.
+    void OnLoaded() override {
+        if (m_hooks) ++m_hooks->loaded;
+    }
+    void OnPlaying() override {
+        if (m_hooks) ++m_hooks->playing;
+    }
+    void OnFinished() override {
+        if (!m_hooks) return;
+        ++m_hooks->finished;
+        m_hooks->stateAtFinish = GetOwner()->GetStateId();
+    }
     // The skip test casts the team's front role to TrCutscene, which works because this role
     // derives from it.
     Ai::TeamRole* CreateTeamRole(Ai::Team* team) override { return new TestCutsceneRole(team); }
@@ -61,7 +72,25 @@
     // Side 0, the home team, is featured unless a test changes it; the casting test relies on this
     // when it expects the home captain first.
     int32_t m_featured = 0;
-    int m_finished = 0;
+
+    // How often the state called its presentation operations. The record belongs to the test and
+    // not to the state, because the state is already destroyed when the test sees that the match
+    // has moved on.
+    struct Hooks {
+        int loaded = 0;
+        int playing = 0;
+        int finished = 0;
+        // The game's state id at the latest OnFinished, 0 before the first.
+        int32_t stateAtFinish = 0;
+
+        // OnFinished comes once, while the cut-scene is still the game's current state.
+        void ExpectFinishedOnce() const {
+            EXPECT_EQ(finished, 1);
+            EXPECT_EQ(stateAtFinish, Ai::CLASS_GSCUTSCENE);
+        }
+    };
+    // Null unless a test asks for the record, which must then outlive the frames it runs.
+    Hooks* m_hooks = nullptr;
 };
 
 // Collects the kinds of cut-scene events in order of arrival. The connection holds a pointer to
@@ -104,13 +133,18 @@
     Ai::MatchStartOptions::m_pInstance->SetPlayerCount(1, 10);
     match.StartMatchWithoutState();
     CutsceneEventLog events;
-    EnterCutscene(match, 9);
+    TestCutscene::Hooks hooks;
+    EnterCutscene(match, 9)->m_hooks = &hooks;
     EXPECT_EQ(CutsceneManager::Instance().GetRequestCount(), 0);
     const int frames = FramesUntilStateChange(match, Ai::CLASS_GSCUTSCENE, 200);
     // More than 1.5 s at 60 frames a second: the 91st frame moves on.
     EXPECT_GE(frames, 90);
     EXPECT_LE(frames, 93);
     EXPECT_EQ(match.GameRef().GetStateId(), Ai::CLASS_GSNORMALPLAY);
+    // Nothing was there to wait for or to play, but the presentation still finishes.
+    EXPECT_EQ(hooks.loaded, 0);
+    EXPECT_EQ(hooks.playing, 0);
+    hooks.ExpectFinishedOnce();
     // The end is announced exactly once even though no cut-scene was requested, so listeners need
     // not tell the two cases apart.
     EXPECT_EQ(events.kinds, std::vector<int32_t>{CutsceneEvent::kOver});
@@ -120,7 +154,9 @@
     MatchHarness match;
     match.StartMatchWithoutState();
     CutsceneEventLog events;
+    TestCutscene::Hooks hooks;
     TestCutscene* cutscene = EnterCutscene(match, 9);
+    cutscene->m_hooks = &hooks;
     CutsceneManager& manager = CutsceneManager::Instance();
     EXPECT_EQ(manager.GetRequestCount(), 1);
     EXPECT_TRUE(Ai::GsCutscene::IsCutsceneRequested());
@@ -129,12 +165,19 @@
     // between about 2.8 and 3.1 seconds at 60 frames a second.
     match.Run(170);
     EXPECT_EQ(manager.GetState(), CutsceneManager::kLoaded);
+    EXPECT_GT(hooks.loaded, 0);
+    EXPECT_EQ(hooks.playing, 0);
     match.Run(15);
     ASSERT_EQ(manager.GetState(), CutsceneManager::kPlaying);
+    const int loadedBeforePlay = hooks.loaded;
     // Ten more frames in the same state show that the change seen later comes from the skip and
     // not from the cut-scene running out.
     match.Run(10);
     EXPECT_EQ(match.GameRef().GetStateId(), Ai::CLASS_GSCUTSCENE);
+    // Once it plays, the state no longer reports a waiting cut-scene.
+    EXPECT_EQ(hooks.loaded, loadedBeforePlay);
+    EXPECT_GT(hooks.playing, 0);
+    EXPECT_EQ(hooks.finished, 0);
     // The pad's "SKIP" reaches the state through the team's role.
     auto* role = static_cast<Ai::TrCutscene*>(match.GameRef().GetTeam(1)->GetFrontRole());
     ASSERT_TRUE(role && role->IsA(Ai::CLASS_TRCUTSCENE));
@@ -148,6 +191,7 @@
     // through.
     EXPECT_GT(frames, 0);
     EXPECT_LE(frames, 2);
+    hooks.ExpectFinishedOnce();
     EXPECT_FALSE(Ai::GsCutscene::IsCutsceneRequested());
     EXPECT_EQ(events.kinds, std::vector<int32_t>{CutsceneEvent::kOver});
 }
@@ -155,12 +199,17 @@
 TEST(CutsceneState, UnskippedCutsceneMovesOnWhenItIsOver) {
     MatchHarness match;
     match.StartMatchWithoutState();
-    EnterCutscene(match, 9);
+    TestCutscene::Hooks hooks;
+    EnterCutscene(match, 9)->m_hooks = &hooks;
     const int frames = FramesUntilStateChange(match, Ai::CLASS_GSCUTSCENE, 600);
     // The lead-in, then the cut-scene's own few seconds.
     EXPECT_NEAR(frames, 60.0f * (Ai::GsCutscene::kLeadIn + CutsceneManager::kPlaySeconds), 4.0f);
     // No stop was asked for, which separates a natural end from a skipped one.
     EXPECT_EQ(CutsceneManager::Instance().GetStopCount(), 0);
+    // The natural end goes through the same operations as the skipped one.
+    EXPECT_GT(hooks.loaded, 0);
+    EXPECT_GT(hooks.playing, 0);
+    hooks.ExpectFinishedOnce();
 }
 
 // Casting: the same seeds give the same cast; captains, keepers and the
